A failed memory allocation while the pending list is being copied, or while the trimmed origin is being stored, poisons that value's lock for the rest of the process. After one failed copy, later reads of the pending list come back empty and later pushes are dropped, although the pending count still follows them, so the tooltip and the menu disagree until a restart. Such a failure should cost only the call it happens in. The exception should still reach the caller, the stored value should stay readable and replaceable, and locks that are already poisoned should behave as they do now.

`PoisonMutex` marks itself poisoned for good when an exception leaves a section that holds its guard. That rule protects readers from a value that a writer left half changed. Two functions here do throwing work inside such a section without needing to. `copy_pending_items` calls `TrayPendingItem::clone_list(*guard)` with the guard alive, and `store_origin` builds `std::string(text::trim(origin))` with the guard alive. Both can allocate, so both can throw `std::bad_alloc`.

The read is the worse case. A failed copy changes nothing in the shared list, yet the lock ends up recorded as if the list were damaged. Every later `copy_pending_items` on it then takes the `guard.poisoned()` branch and returns an empty vector. `store_pending_items` still writes the new size to the count, but skips the assignment of the list. The menu is built from `copy_pending_items()`, so it would show no requests while the tooltip count keeps moving.

Take a list of two records whose copy runs out of memory. Today the `std::bad_alloc` leaves `copy_pending_items`, the guard's destructor notices it and poisons the lock, and the next call returns zero records. If the front end then pushes three usable elements, the count becomes 3 and the list is not replaced. With the new code the same `std::bad_alloc` still reaches the caller, but the next call returns the two records, and a push of three usable elements replaces them.

For the read, the exception has to be stopped before it crosses the guard and raised again once the guard is gone. I want a small helper, `try_clone`, that performs the copy and returns either the records or a `std::exception_ptr`. `copy_pending_items` calls it in an inner scope that owns the guard, and rethrows after that scope closes. The guard compares `std::uncaught_exceptions()` at its destruction with the value from its construction. An exception already caught in `try_clone` does not count there, so the lock stays clean.

Returning an empty list on failure would be shorter, but I do not want it. An empty result already stands for a poisoned lock, and it is also what a list without requests gives. A caller could not tell a memory failure from having nothing to approve. Callers get the exception today, so rethrowing the same one keeps that contract and changes only what happens to the lock.

I also considered changing `PoisonMutex` so that readers do not poison it. It is a shared utility, and other users probably rely on the strict rule, so this is not the place to relax it. Holding the list through a shared pointer to an immutable vector would make the read free of allocation, but it changes the type of `PendingItems`, which the tests use directly. Handling the failure where the copy is made is the narrower fix.

The origin needs no exception handling at all, only a different order. The trimmed text can be built as a `std::optional<std::string>` before `slot.lock()`, and then moved in under the lock. With "  desk  " as input, the slot holds "desk" both before and after the change. If the allocation fails, the present lines poison the slot, while the new ones throw before the lock is even taken and leave the old origin in place. An origin of only spaces still becomes an empty string and not an empty optional.

The order change has one small side effect: a poisoned slot now costs a trim and possibly an allocation before the function returns without storing anything. In principle that work can throw where the early return used to avoid it. I accept this, because the alternative is to take the lock twice or to catch and rethrow here as well, and neither buys anything useful. For the list, the poisoned branch is still checked before any copying, so a poisoned list still gives an empty vector.

`store_pending_items` already moves a finished vector into place, so its locked section does not allocate. That property is now something both stores depend on, and a later change to the element types or containers could break it silently. Two `static_assert` checks on nothrow move assignment, one for the vector and one for the optional string, turn that assumption into a compile error. A comment beside the list assignment says why the section is safe, and the summary at the top of the file should mention the new behaviour of the copy.

A test should make an allocation fail during `copy_pending_items`, probably through a replaced `operator new` that fails on demand. It should check that the exception arrives, that `is_poisoned()` is false, and that a second copy equals the original list. The same approach fits `store_origin`, where the previous origin should survive. The cases that poison a lock on purpose should keep passing unchanged, since both `guard.poisoned()` branches remain.

@@ -3,11 +3,14 @@
  * swaps them into the shared lock-guarded list, and stores the pending count, the quiet minutes
  * and the trimmed origin. pending_item_from builds one record, with a fallback for its members.
  * store_pending_items runs it over the examined elements, sets the count, then replaces the list
- * under its lock. copy_pending_items snapshots the list under that same lock.
+ * under its lock. copy_pending_items snapshots the list under that same lock; when the copy
+ * throws, the caller gets the exception and the lock stays usable.
  * tray_set_pending_items and tray_set_origin bind the store_ helpers to the process-wide globals.
  */
 #include "tray/tray_values.hpp"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "text/text.hpp"
@@ -38,6 +41,29 @@
   if (m == nullptr)
     m = v.find(second);
   return m != nullptr && m->is_string() ? m->as_string() : std::string(fallback);
+}
+
+// Both stores move a finished value in under the lock; a move that could throw there could also
+// poison the lock.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TrayPendingItem>>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+
+// The outcome of copying the list: the records, or the exception that stopped the copy.
+struct ListCopy {
+  std::vector<TrayPendingItem> items;
+  std::exception_ptr failure;
+};
+
+// Copies the list for a caller that holds its lock. An exception that left the locked section would
+// poison the lock for good, although a failed read leaves the list whole, so it is handed back.
+ListCopy try_clone(const std::vector<TrayPendingItem>& list) noexcept {
+  ListCopy copy;
+  try {
+    copy.items = TrayPendingItem::clone_list(list);
+  } catch (...) {
+    copy.failure = std::current_exception();
+  }
+  return copy;
 }
 
 } // namespace
@@ -101,7 +127,8 @@
   // The count goes first, before the list lock is taken.
   count.store(kept.size(), std::memory_order_relaxed);
   auto guard = list.lock();
-  // On a poisoned lock the old list stays while the count already holds the new size.
+  // The records are already built and moving them in cannot throw, so this section cannot poison
+  // the lock. On a poisoned lock the old list stays while the count already holds the new size.
   if (!guard.poisoned())
     *guard = std::move(kept);
 }
@@ -111,10 +138,13 @@
 }
 
 void store_origin(TrayOrigin& slot, std::string_view origin) {
+  // Built before the lock is taken: a failed allocation then leaves the old origin in place and the
+  // lock unpoisoned.
+  std::optional<std::string> trimmed = std::string(text::trim(origin));
   auto guard = slot.lock();
   if (guard.poisoned())
     return;
-  *guard = std::string(text::trim(origin));
+  *guard = std::move(trimmed);
 }
 
 void tray_set_pending_count(std::uint32_t count) {
@@ -130,10 +160,17 @@
 void tray_set_origin(std::string origin) { store_origin(TRAY_ORIGIN, origin); }
 
 std::vector<TrayPendingItem> copy_pending_items(PendingItems& list) {
-  auto guard = list.lock();
-  if (guard.poisoned())
-    return {};
-  return TrayPendingItem::clone_list(*guard);
+  ListCopy copy;
+  {
+    auto guard = list.lock();
+    if (guard.poisoned())
+      return {};
+    copy = try_clone(*guard);
+  }
+  // The guard is gone by now, so rethrowing does not poison the lock.
+  if (copy.failure)
+    std::rethrow_exception(copy.failure);
+  return std::move(copy.items);
 }
 
 } // namespace vt::tray
